When the nested-open test on the fake device fails, the recorded sequence of opens, purges and closes is printed as bare enum numbers, which must be looked up to be understood. The failure text should name each step in words, with the check just as strict.

NestedOpenFinishesTheOuterOpeningFirst exists to pin down an order: the outer opening is purged and closed before the nested Open gets the fake device. It collects the Open, Close and Purge records of the log into a vector of Kind and compares that with the expected sequence. Kind is a plain enum without a printer, so GoogleTest falls back to its integer values when the comparison fails. Open is 0, Close is 1 and Purge is 6, so the sequence that the test wants to see is printed as { 0, 6, 1, 0 }.

The macro does echo the expected expression with its enumerator names, but the recorded order, which is what one needs to diagnose a failure, appears only as numbers. If the purge were missing, the recorded side would read { 0, 1, 0 } today. With words it reads { "open", "close", "open" }, and the missing step is obvious. The passing sequence becomes { "open", "purge", "close", "open" }.

I could give GoogleTest a printer for the enum, but argument-dependent lookup would need it in the comm namespace, which this test should not extend for the sake of one message. A table of names indexed by the enum value would silently go wrong if the enumerators were reordered. A small helper that walks the log and translates the three kinds by name avoids both problems. It also takes over the filtering loop, so the test body is left with just the comparison. Strings match the way Calls already records handler calls, as with "cts" or "txempty".

The check must not get weaker. The helper keeps the same three kinds, skips every other record as the present condition does, and preserves log order and repeats. Each of the three kinds maps to a different word, so two sequences are equal as words exactly when they are equal as enum values. No new test is needed, because the existing comparison still pins down the full four-step order.

@@ -78,6 +78,18 @@
             return G_SOURCE_REMOVE;
         },
         &f);
+}
+
+// The opens, closes and purges that the fake recorded, in order; as words, so
+// that a failed check prints something readable.
+std::vector<std::string> OpenCloseOrder(const comm::FakeDevice& fake) {
+    std::vector<std::string> order;
+    for (const auto& r : fake.Log()) {
+        if (r.kind == Kind::Open) order.push_back("open");
+        if (r.kind == Kind::Close) order.push_back("close");
+        if (r.kind == Kind::Purge) order.push_back("purge");
+    }
+    return order;
 }
 
 const TCommEventType kAllButRxFlag{evBreak, evCTS, evDSR, evError, evRing, evRlsd, evRxChar, evTxEmpty};
@@ -254,11 +266,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(fake->IsOpen());
-    std::vector<Kind> order;
-    for (const auto& r : fake->Log()) {
-        if (r.kind == Kind::Open || r.kind == Kind::Close || r.kind == Kind::Purge) order.push_back(r.kind);
-    }
-    EXPECT_EQ(order, (std::vector<Kind>{Kind::Open, Kind::Purge, Kind::Close, Kind::Open}));
+    EXPECT_EQ(OpenCloseOrder(*fake), (std::vector<std::string>{"open", "purge", "close", "open"}));
 }
 
 // On real pseudo-terminals.
